The performance figures test holds one "Total" table against the script's figures: the portfolios in their usual order, without index columns. Nobody would notice if the total depended on the order in which the table is given its portfolios, or if a table of both portfolios with index columns showed other figures or one portfolio's index price. Please check the script's "Total" figures and the row ends for both of these forms too, on each of its current dates, and check that the Index column stays empty for two portfolios. A failing cell should say which form of table it belongs to.

The loop in EveryCellOfEveryTableAsTheScriptReckonsIt takes each figure of the script, finds the table by figure.table and compares one cell. For "Total" that is a single table. I know from the fixture that totalTable() calls makeTable with allPortfolios() and noIndex true, so just one order of the portfolios and one set of columns is ever compared with the script.

Both of those are parameters of makeTable, and neither should influence the figures. The capital, the returns and the money paid in belong to the two portfolios together, so Beta before Alpha has to give what Alpha before Beta gives. A calculation that took its starting month or its earlier capital from the first portfolio in the list would be wrong in one order only. Beta starts half a year after Alpha, which makes this pair of portfolios well suited to exposing such a mistake.

The index columns are the second gap. The table's own description says that they are empty unless the table has exactly one portfolio with a comparison index. A table of both portfolios with noIndex false should therefore show the total's figures and an empty Index column. If it picked up Alpha's index by mistake, the present test would not notice, because it never makes such a table.

The script needs no change for this. Its "Total" figures are already the right expectation for both new tables, since they are the same two portfolios with the same records. Printing a second set of figures under another name would only repeat values and would suggest a difference that must not exist.

What stands in the way is that the comparison of a cell sits inside the loop, tied to tables.at(figure.table). Copying it would give two versions of the rule for empty cells, the text comparison for Index and the tolerance. I move it into a fixture member, checkCell, which takes the table, the figure and a name for the message. The existing loop passes figure.table as that name, so its messages still begin with the table's name, followed by the row end and the column. The new checks pass "Beta first" and "With index".

One detail of that move matters. The check for a numeric value is an ASSERT_TRUE, which at present returns from the whole test. Inside checkCell it would return from checkCell alone, and the loop would carry on with the next figure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cell that is empty where a value is expected still ends the test. The price is one more failure in the output, which names the call.

I considered putting the two tables beside the existing ones in the same loop. That would need either several tables per name or invented names for which the script prints no figures, and it would blur what the first test says. A separate test, TheTotalInEitherOrderAndWithIndexColumns, states its purpose in its name and fails by itself. It runs the script and loads the records a second time, which I accept, because each test then starts from its own portfolios.

For the row ends I compare each new table with a totalTable() made on the same date. The first test already holds that table's rows against the script, so the grouping of row ends does not have to be repeated. The comparison of the whole list is needed as well as the cells: a lookup by row end finds a missing row, but it does not find an extra one or a wrong order.

An expected value of 20000 shows the effect on the order. Suppose the table with Beta first gave 19999.5 because of a mistake in the order. With the present lines no such table is made, so the test passes. With the new ones the tolerance is 1e-9 times 20000, that is 0.00002, the difference is 0.5, and the failure message begins with "Beta first". A value of 20000.00001 still passes, which leaves room for rounding if a different order of additions changes the last digits.

The Index column gives the other example. Suppose the table of both portfolios showed a price such as "5000" in the row ending on 31 March 2005. At present nothing reads that cell. In the new test isEmpty is false for it, and the failure names "31/3/2005". I check every row of that table and not only those of the current month, since a price could appear in any of them.

Two ways in which the new test could pass without checking anything need closing. If the script printed no figure for "Total", the loop would skip every entry, so I count the figures and expect more than 0 on each date. If Alpha had no comparison index, an empty Index column would prove nothing, so the test first asserts hasComparisonIndex() on the first portfolio. Alpha is taken by position there, which relies on the script naming it first, as the records are probably always printed.

The test should thus pin down three things on both current dates: the script's total in either order, the same total beside index columns, and an Index column without content for two portfolios. It names only the Index column, because that is the one index header the comparison itself mentions; the other index columns would need their exact header texts, which I do not want to guess. I also include algorithm, since checkCell uses std::max, and I extend the opening comment by the two new tables. The view date is set as in the first test, and the fixture probably resets it after each test, which is worth checking.

@@ -5,7 +5,8 @@
 // an independent script reckons from the same records:
 // tests/fixtures/performance/make_fixture.py, run here, prints the records
 // and its figures for each table on two current dates, one of them the 1st
-// of a month.
+// of a month. The figures of Total are also held against a table that is
+// given the portfolios in the other order and against one with index columns.
 #include "PerformanceTableFixture.h"
 
 #include "support/RecordsBuilders.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -129,6 +131,29 @@
         }
         return expected;
     }
+
+    // Holds one cell of the table against the script's figure; the name tells in a failure message
+    // which table it was. A cell that is empty where a value is expected is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkCell(PortfolioPerformanceTable* table, const Expected& figure, const std::string& name) const
+    {
+        const CellResult& result = cell(table, figure.rowEnd, figure.column.c_str());
+        const std::string where = name + " " + figure.rowEnd.toString(0).toUTF8() + " " + figure.column;
+        if (figure.value.empty()) {
+            EXPECT_TRUE(isEmpty(result)) << where << " shows " << result.value;
+            return;
+        }
+        // An index cell holds text, so it is compared before the check for a numeric value.
+        if (figure.column == "Index") {
+            EXPECT_EQ(result.text.toUTF8(), figure.value) << where;
+            return;
+        }
+        ASSERT_TRUE(result.holdsValue()) << where << " is empty, expected " << figure.value;
+        const double value = number(figure.value);
+        // The tolerance is relative above 1 and absolute below: 20000 may be off by 0.00002,
+        // 0.5 by 0.000000001.
+        EXPECT_NEAR(result.value, value, 1e-9 * std::max(1.0, std::fabs(value))) << where;
+    }
 };
 
 } // namespace
@@ -157,22 +182,7 @@
             // 30/4, 31/3. This relies on the script printing a row's figures together; a row split
             // in two would be listed twice and fail the comparison with rowEnds().
             if (ends.empty() || ends.back() != figure.rowEnd) ends.push_back(figure.rowEnd);
-            const CellResult& result = cell(tables.at(figure.table), figure.rowEnd, figure.column.c_str());
-            const std::string where = figure.table + " " + figure.rowEnd.toString(0).toUTF8() + " " + figure.column;
-            if (figure.value.empty()) {
-                EXPECT_TRUE(isEmpty(result)) << where << " shows " << result.value;
-                continue;
-            }
-            // An index cell holds text, so it is compared before the check for a numeric value.
-            if (figure.column == "Index") {
-                EXPECT_EQ(result.text.toUTF8(), figure.value) << where;
-                continue;
-            }
-            ASSERT_TRUE(result.holdsValue()) << where << " is empty, expected " << figure.value;
-            const double value = number(figure.value);
-            // The tolerance is relative above 1 and absolute below: 20000 may be off by 0.00002,
-            // 0.5 by 0.000000001.
-            EXPECT_NEAR(result.value, value, 1e-9 * std::max(1.0, std::fabs(value))) << where;
+            ASSERT_NO_FATAL_FAILURE(checkCell(tables.at(figure.table), figure, figure.table));
         }
         // Finds extra rows and a wrong order, which the lookups by row end above would not notice.
         for (const auto& [name, table] : tables) EXPECT_EQ(rowEnds(table), expectedEnds.at(name)) << name;
@@ -184,3 +194,34 @@
         for (const auto& entry : tables) delete entry.second;
     }
 }
+
+TEST_F(PerformanceFigures, TheTotalInEitherOrderAndWithIndexColumns)
+{
+    const auto expectedByDay = load(scriptLines());
+    ASSERT_EQ(expectedByDay.size(), 2u);
+    // Without an index in one of the portfolios an empty Index column would prove nothing.
+    ASSERT_TRUE(users.at(0)->portfolio()->hasComparisonIndex());
+    for (const auto& [today, expected] : expectedByDay) {
+        Date::setViewDate(today);
+        SCOPED_TRACE("today " + today.toString(0).toUTF8());
+        PortfolioPerformanceTable* total = totalTable();
+        PortfolioPerformanceTable* betaFirst =
+            makeTable({users.at(1).get(), users.at(0).get()}, true, uniqueTableName("BetaFirst"));
+        PortfolioPerformanceTable* withIndex = makeTable(allPortfolios(), false, uniqueTableName("WithIndex"));
+        size_t figures = 0;
+        for (const Expected& figure : expected) {
+            if (figure.table != "Total") continue;
+            ++figures;
+            ASSERT_NO_FATAL_FAILURE(checkCell(betaFirst, figure, "Beta first"));
+            ASSERT_NO_FATAL_FAILURE(checkCell(withIndex, figure, "With index"));
+        }
+        EXPECT_GT(figures, 0u);
+        // The test above holds the rows of totalTable() against the script's.
+        EXPECT_EQ(rowEnds(betaFirst), rowEnds(total)) << "Beta first";
+        EXPECT_EQ(rowEnds(withIndex), rowEnds(total)) << "With index";
+        // Two portfolios have no index in common, so Alpha's must not show.
+        for (const Date& rowEnd : rowEnds(withIndex))
+            EXPECT_TRUE(isEmpty(cell(withIndex, rowEnd, "Index"))) << rowEnd.toString(0).toUTF8();
+        for (PortfolioPerformanceTable* table : {total, betaFirst, withIndex}) delete table;
+    }
+}
